A temporary left behind by an interrupted save is kept whenever its pid answers, even if that pid now belongs to an unrelated process, or to the current run itself. While such a process keeps running, the leftover stays in the data folder. The same happens while the process that made it has ended but its parent has not yet collected it. The sweep should recognise both cases and clear these leftovers. A temporary whose save may still be running must stay, and so must one whose process cannot be examined. The sweep should still avoid allocating memory.

The decision to remove a leftover rests on a single probe today. `supprimer_si_abandonne` calls `kill` with signal 0 on the pid taken from the name, and returns unless the call fails with ESRCH. That proves that some process has the pid, but not that it is the process that made the temporary. Since a pid is reused after its process ends, the probe gives the wrong answer for as long as the new holder runs.

The worst case is a program that gets the same pid each time it starts, which is common in a container. Suppose a save running as pid 7 is killed and the next run is also pid 7. The probe then asks whether the current process exists, gets 0, and the leftover is kept. Every later sweep of that run gives the same answer. Since the save calls `supprimer_temporaires_abandonnes` itself, this cleanup is probably the only thing that would ever remove the entry.

The second gap is a process that has ended but has not been waited for. `kill` still succeeds on a zombie, although it can no longer write anything. If the parent is slow to collect its children, or never does, the leftover is protected for no reason.

The name gives me only the pid, so the extra evidence has to come from the entry and the system. A process cannot have made an entry that last changed before that process started. I can compare the entry's change time with the start time that `/proc/<pid>/stat` reports, and the same file gives the state letter that identifies a zombie. Storing a start time in the name would be more direct, but it would alter a name format that other code builds and parses, and it would not help with leftovers already on disk. A plain age limit would be simpler, but it could delete the temporary of a slow save that is still running.

I use `st_ctim` rather than `st_mtim`. The modification time can be set by a program, for instance one that copies the times of the file it replaces, and I would have to check that no save does so. The change time is set by the kernel and is never earlier than the creation, apart from clock corrections. A later change, such as a `chmod`, only makes the entry look newer, and the sweep then keeps it. That is the harmless direction to be wrong in.

The start time in `/proc` is counted in clock ticks since boot, while file times are wall-clock seconds. I therefore need the boot instant, which is `CLOCK_REALTIME` minus `CLOCK_BOOTTIME`. I compute it once per sweep, before the listing, and pass it down, so that all entries are judged against the same value. If either clock cannot be read the value is 0, which places every process start near 1970. No pid then looks reused, and only the ESRCH and zombie checks can remove an entry.

Take a boot instant of 1700000000 and a process whose start field is 360000 ticks at 100 per second. It started 3600 seconds after boot, at 1700003600. With an entry last changed at 1700000900, the present code sees `kill` return 0 and keeps it. With the new check, 1700003600 is greater than 1700000905, so the entry is treated as abandoned. An entry changed at 1700003700 is kept both before and after, because the process was already running when the entry last changed.

The 5 in that sum is a margin. Truncating both clocks and the tick count to whole seconds can shift the result by about a second, and some filesystems store times coarsely. A pid reused within 5 seconds of the entry's last change therefore still protects it. There is one remaining risk: a large forward jump of the wall clock in the middle of a save can make a live process look newer than its own temporary. The jump would have to exceed the time between the process start and the entry's last change, plus the margin, so I accept it.

Parsing `/proc/<pid>/stat` has one trap. The command name sits in parentheses and may itself contain spaces or a closing parenthesis, so counting fields from the start of the line is wrong. I search for the last `)` and count from there: the state is field 3 and the start is field 22. The path and the text both live in stack buffers, which keeps the sweep free of allocation. If the file cannot be opened or does not have the expected shape, the process counts as still saving, which is what a successful `kill` means today.

The `fstatat` call now comes before the process check, because its change time is needed there. This order is safe: if the owner ends between the two calls, the entry really is abandoned or already gone. A zombie state is also reported when only the main thread has exited while others continue. This program probably never ends its main thread that way, but it is worth checking.

A test can pin the zombie case quickly: fork a child that exits, wait for it with `WNOWAIT`, create a temporary bearing its pid, and expect the sweep to remove it. For a reused pid, the test creates the file first, lets more than the margin pass, then forks a child that stays alive and names the file after it using a hard link or rename. That step renews the change time on many filesystems, so the test should instead create the name with its own pid and re-execute itself through a fresh process where it can control the pid. A temporary created by a live process must survive the sweep, and one whose pid is gone must still be removed.

@@ -1,6 +1,9 @@
 #include "core_logic/fichiers/temporaires.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,19 +13,81 @@
 #include <unistd.h>
 
 #include "core_logic/fichiers/descripteur.h"
+#include "core_logic/fichiers/emplacement.h"
 
 namespace boutique {
 
 namespace {
 
-// Removes nom from the folder if its process is gone and it is a regular file, or a
-// private folder of this user. Anything else of that name is not a save's.
-void supprimer_si_abandonne(int dossier, const char* nom, std::int64_t pid) {
-    // A process of another user answers EPERM: still alive.
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
-        return;
+// Seconds by which a process must have started after an entry's last change for its pid to
+// count as reused: covers the rounding, coarse file times and small clock corrections.
+constexpr std::int64_t MARGE_HORLOGE = 5;
+
+// Places of the state and of the start time in /proc/<pid>/stat, counted from 1.
+constexpr int CHAMP_ETAT = 3;
+constexpr int CHAMP_DEPART = 22;
+
+// The instant the system started, in seconds since the epoch. 0 if a clock cannot be
+// read: no pid then looks reused.
+std::int64_t instant_demarrage() {
+    timespec maintenant{};
+    timespec ecoule{};
+    if (::clock_gettime(CLOCK_REALTIME, &maintenant) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &ecoule) != 0)
+        return 0;
+    return maintenant.tv_sec - ecoule.tv_sec;
+}
+
+// Reads the state letter of a process and its start, in seconds after the system's.
+// Returns false when /proc does not tell.
+bool lire_processus(pid_t pid, char& etat, std::int64_t& depart) {
+    char chemin[48];
+    std::snprintf(chemin, sizeof chemin, "/proc/%ld/stat", static_cast<long>(pid));
+    Descripteur source(::open(chemin, O_RDONLY | O_CLOEXEC));
+    char texte[1024];
+    const long lu = source.ouvert() ? lire_bloc(source.fd(), texte, sizeof texte - 1, 0) : -1;
+    if (lu <= 0)
+        return false;
+    texte[lu] = '\0';
+    // The command name may itself hold spaces and parentheses: count from the last one.
+    const char* champ = std::strrchr(texte, ')');
+    if (champ == nullptr || champ[1] != ' ')
+        return false;
+    champ += 2;
+    etat = *champ;
+    for (int numero = CHAMP_ETAT; numero < CHAMP_DEPART; ++numero) {
+        champ = std::strchr(champ, ' ');
+        if (champ == nullptr)
+            return false;
+        ++champ;
+    }
+    depart = std::strtoll(champ, nullptr, 10) / ::sysconf(_SC_CLK_TCK);
+    return true;
+}
+
+// Whether pid may still be the save that made an entry last changed at the instant change.
+bool sauvegarde_en_cours(std::int64_t pid, std::int64_t change, std::int64_t demarrage) {
+    // A process of another user answers EPERM: it exists.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        return false;
+    char etat = '\0';
+    std::int64_t depart = 0;
+    if (!lire_processus(static_cast<pid_t>(pid), etat, depart))
+        return true;
+    // Ended, but not yet waited for by its parent.
+    if (etat == 'Z' || etat == 'X')
+        return false;
+    return demarrage + depart <= change + MARGE_HORLOGE;
+}
+
+// Removes nom from the folder if the save that made it is over and it is a regular file,
+// or a private folder of this user. Anything else of that name is not a save's.
+void supprimer_si_abandonne(int dossier, const char* nom, std::int64_t pid,
+                            std::int64_t demarrage) {
     struct stat info {};
     if (::fstatat(dossier, nom, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (sauvegarde_en_cours(pid, info.st_ctim.tv_sec, demarrage))
         return;
     if (S_ISREG(info.st_mode)) {
         ::unlinkat(dossier, nom, 0);
@@ -82,6 +147,7 @@
     Descripteur dossier(::openat(lieu.dossier.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dossier.ouvert())
         return;
+    const std::int64_t demarrage = instant_demarrage();
     alignas(struct dirent64) char bloc[4096];
     for (;;) {
         ssize_t lu = ::getdents64(dossier.fd(), bloc, sizeof bloc);
@@ -92,7 +158,7 @@
             place += entree->d_reclen;
             std::int64_t pid = 0;
             if (est_temporaire_de(entree->d_name, lieu.nom, pid))
-                supprimer_si_abandonne(dossier.fd(), entree->d_name, pid);
+                supprimer_si_abandonne(dossier.fd(), entree->d_name, pid, demarrage);
         }
     }
 }
